When a server or proxy name resolves to several addresses and the first one silently drops packets, the WebSocket handshake spends its whole time limit on that address and fails, although another address would have answered. This is common with a broken IPv6 route in front of working IPv4. One silent address should not use up the time of those after it: as long as the limit leaves room, the handshake should move on and try them. The overall limit must still hold, a name with one address must behave as it does today, and interrupting or closing must still end the attempt.

The connect step hands the resolver's whole result list to `net::async_connect`, which tries each endpoint in turn and reports the last error only if none connects. It moves on when an attempt fails, and an attempt fails only when the network says so. A refused connection is answered at once, so the next address gets its turn. A route that drops packets gives no answer, and the operating system's own connect timeout is probably much longer than any limit a user would set here.

Unless the session is interrupted or closed, the only thing that ends such an attempt early is therefore `deadline_`, which covers the whole handshake. When it expires, `finishHandshake` closes the socket and the session has failed. The second address is never contacted, even if it would have accepted immediately.

Take a limit of 30 seconds and a name with two addresses, the first silent and the second healthy. Today the user waits 30 seconds and gets a timeout from the connect stage. I want the first address to get 15 seconds, after which the second is tried and connects with about 15 seconds left for the remaining steps.

`net::async_connect` has no hook for a limit per endpoint. Closing the socket from a timer while it runs would not help either, because it takes a closed socket as a request to abort and stops there. So I have to run the loop myself: keep the untried endpoints in a queue, start one attempt with the socket's own `async_connect`, and decide in `on_connect` whether to go on.

The alternative is to race the addresses in parallel, as browsers do. That would be faster for the user, but the stream owns exactly one socket, so racing needs extra sockets, a way to move the winner into the stream, and cancellation of the losers. Trying the addresses one after another keeps the present order and the single socket, and it cures the failure itself. I accept that a silent first address still costs its share of the wait.

For the share I divide the time left until `deadline_` by the number of addresses not yet tried, and I compute it afresh for each attempt. With a limit of 12 seconds and three addresses, the first may take 4 seconds. If it refuses at once, the second may take about 6, so time saved by a quick failure goes to the later addresses.

A plain division gets too small when the list is long or the limit is short, and an attempt cut off before a lost SYN can be resent would reject healthy servers. I put a floor of 2 seconds under the share. With a limit of 3 seconds and two addresses, the division gives 1.5 seconds, the floor raises it to 2, and the second address has about 1 second. With a limit of 1 second the floor exceeds the whole limit, so `deadline_` fires first and the result is the same timeout as today.

The last address gets no timer of its own. It may use everything that is left, and if it is silent too, `deadline_` ends the handshake at the same moment as before. A name with a single address is already at its last one, so no timer is started for it at all.

Timer races need care. A tick can already be queued when its attempt finishes, and it must not close the socket of the next attempt or of a connection that has just succeeded. I give attempts a generation number, which `on_connect` advances, and the tick does nothing when its number is stale. The opposite race exists as well: the connect may succeed and the timer may close the socket before `on_connect` runs. There the error code says success while the socket is closed, so I turn that into `operation_aborted` and treat it as a failed attempt.

`closeSocket` needs attention because it also closes the socket during a handshake. With my own loop, the aborted attempt would look like any other failure, and the next address would be dialled after somebody asked for the connection to end. Worse, `closeSocket` cancels `deadline_`, so that dial would have no overall limit. Emptying the queue there makes `on_connect` report the abort instead of continuing. An interrupt or an expired deadline goes through `finishHandshake`, and `handshakeOver_` already stops `on_connect` in that case.

`finishHandshake` should also cancel the new timer. The wait's handler holds a shared pointer to the session, so an interrupted handshake would otherwise keep the session in memory until the share ran out, which could be many seconds.

Two details of the library call have to be preserved. It reports `not_found` for an empty list, so I check for that before taking the front of the queue, even though a successful lookup probably always yields at least one entry. Each attempt must also start from a closed socket, because a failed one may leave it open for the wrong address family; `async_connect` on the socket then opens it for the right one. With the library's connect function gone, its header has no further use here.

Callers will notice two differences besides the recovery. If the first address is silent and the last one refuses, the error is now the refusal, and it arrives earlier than the old timeout. And a server that needs longer than its share to accept is given up while other addresses remain: with 10 seconds and two addresses, one that answers after 6 seconds succeeds today and would be left after 5. I think that is the right trade, since such a delay is rare and a dead route is not. The stage text is still set once, before the first attempt, so errors keep naming the host and port.

A test should pin down that a name whose first address is silent and whose second accepts connects within the limit, and that a refused first address leads to the second without waiting for a share. It should also check that an interrupt during the first attempt fails promptly with no dial to the second, and that a lone silent address still fails at the full limit. The silent cases need a name that resolves to a chosen pair of addresses, which probably takes some set-up in the test environment. The refusal case may be covered by a loopback name that has both an IPv6 and an IPv4 address, with the server listening only on IPv4.

@@ -13,7 +13,6 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -57,6 +56,9 @@
 constexpr std::chrono::milliseconds kPingWriteLimit = 10s;
 // Limit of the replies the connection makes by itself (the close echo).
 constexpr std::chrono::milliseconds kReplyWriteLimit = 1s;
+// The least time one of several addresses gets to accept the connection, so that a long list or a
+// short handshake limit does not cut off a healthy server whose first packet was lost.
+constexpr std::chrono::milliseconds kMinConnectShare = 2s;
 // A message buffer that grew past this is given back after the message.
 constexpr size_t kKeepBufferBytes = 1 << 20;
 
@@ -216,6 +218,7 @@
         ws_(strand, std::forward<Args>(streamArgs)...),
         resolver_(strand),
         deadline_(strand),
+        connectTimer_(strand),
         writeTimer_(strand),
         pingTimer_(strand) {}
 
@@ -337,6 +340,9 @@
   void closeSocket() {
     beast::error_code ignored;
     socket().close(ignored);
+    // Without this, the aborted attempt would go on to the next address, and with no deadline.
+    untried_.clear();
+    connectTimer_.cancel();
     deadline_.cancel();
     pingTimer_.cancel();
   }
@@ -377,6 +383,8 @@
 
   void finishHandshake(HandshakeOutcome outcome) {
     handshakeOver_ = true;
+    // A pending wait holds the session, so it is not left to run out.
+    connectTimer_.cancel();
     deadline_.cancel();
     if (!outcome.error.empty()) {
       beast::error_code ignored;
@@ -409,15 +417,60 @@
 
   void do_connect(const tcp::resolver::results_type& results) {
     stage_ = "connect to " + bracketIPv6(dialHost()) + ":" + std::to_string(dialPort());
-    // async_connect tries each resolved endpoint in turn and reports the last error only if none
-    // connects.
-    net::async_connect(socket(), results,
-                       [self = self()](beast::error_code ec, const tcp::endpoint&) { self->on_connect(ec); });
+    // The addresses are tried one after another in the resolver's order, and the last error is
+    // reported only if none connects.
+    untried_.clear();
+    for (const auto& entry : results) untried_.push_back(entry.endpoint());
+    if (untried_.empty()) return failStep(net::error::not_found);
+    connectNext();
+  }
+
+  // How long the next address may take: an equal part of what is left of the handshake's limit,
+  // but at least kMinConnectShare. With 30 s left and two addresses untried that is 15 s.
+  std::chrono::steady_clock::duration connectShare() const {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration left = deadline_.expiry() - std::chrono::steady_clock::now();
+    auto count = static_cast<Duration::rep>(untried_.size());
+    return std::max<Duration>(left / count, kMinConnectShare);
+  }
+
+  // Starts the attempt at the first untried address; untried_ must not be empty.
+  void connectNext() {
+    auto share = connectShare();
+    const tcp::endpoint address = untried_.front();
+    untried_.pop_front();
+    // The last address may use all the time that is left, so only the deadline bounds it.
+    if (!untried_.empty()) {
+      connectTimer_.expires_after(share);
+      connectTimer_.async_wait(
+          [self = self(), gen = connectGen_](beast::error_code ec) { self->on_connect_share(ec, gen); });
+    }
+    // A failed attempt may leave the socket open for the other address family; async_connect opens
+    // a closed one for the family it needs.
+    beast::error_code ignored;
+    socket().close(ignored);
+    socket().async_connect(address, [self = self()](beast::error_code ec) { self->on_connect(ec); });
+  }
+
+  // The address has not answered within its share: closing the socket aborts the attempt, and
+  // on_connect goes on to the next one.
+  void on_connect_share(beast::error_code ec, uint64_t gen) {
+    // A cancelled wait or a tick from an attempt already finished does nothing.
+    if (ec || gen != connectGen_) return;
+    beast::error_code ignored;
+    socket().close(ignored);
   }
 
   void on_connect(beast::error_code ec) {
+    // The attempt is over, so a tick of its timer that is already queued must not close the socket.
+    ++connectGen_;
+    connectTimer_.cancel();
     if (handshakeOver_) return;
+    // The socket can be closed after the connection was made but before this handler runs.
+    if (!ec && !socket().is_open()) ec = net::error::operation_aborted;
+    if (ec && !untried_.empty()) return connectNext();
     if (ec) return failStep(ec);
+    untried_.clear();
     beast::error_code ignored;
     // Nagle is turned off so small frames such as pings leave at once; a failure to set it is
     // ignored.
@@ -684,6 +737,12 @@
   Ws ws_;
   tcp::resolver resolver_;
   net::steady_timer deadline_;
+  // Bounds one connect attempt while other addresses remain.
+  net::steady_timer connectTimer_;
+  // Addresses of the server or proxy that no attempt has been made at yet.
+  std::deque<tcp::endpoint> untried_;
+  // Advanced when an attempt ends, which makes the ticks of its timer stale.
+  uint64_t connectGen_ = 0;
   Dial dial_;
   std::function<void(HandshakeOutcome)> done_;
   std::string stage_ = "websocket";
